The library promises that opening a regular file, a folder or a pipe as the module's device fails and writes nothing to it. The open tests in this file do not check that promise. Add coverage for these three kinds of name: the open is refused, the handle holds no link or buffers afterwards, and a mistyped path never costs a user the contents of a file.

The contract of Q4729_open says that it opens only a terminal device, and that a name which is a regular file, a folder or a pipe fails without anything being written to it. The test next to my change opens "/nonexistent/ttyQ4729" and expects 0. That path fails simply because nothing exists there, so the test says nothing about a path that exists and can be opened but is not a terminal. If the library lost its terminal check, "/nonexistent/ttyQ4729" would still give 0, while a data file given by mistake could have command bytes written into it.

I want a separate test in the Open group, because this case needs something on disk and has to look at it afterwards. A device such as "/dev/null" would be simpler, but it discards what it receives, so it could show the refusal and not the absence of writes. A private folder from mkdtemp gives me all three kinds at once: the folder itself, a regular file in it and a pipe made with mkfifo. The header sys/stat.h is already included and declares mkfifo, so the only new includes are fstream, to create the file and read it back, and iterator, for the stream iterators.

The pipe needs some care. Opening a pipe for writing can block until a reader exists, and bytes written to a pipe that nobody holds open are lost. I therefore open a non-blocking reader before the loop starts. After the loop no writer should be left, so reading one byte must return 0, the end-of-file result. If the library had written anything, the read would return 1. If it had left a writing descriptor open, the read would return -1, so a leaked descriptor is caught as well.

Take the regular file holding "kept". At present no check here covers it. In the new test, Q4729_open must return 0 for it, and the file must still read "kept" afterwards, which catches truncation, overwriting and appending alike. For the folder, the open must also return 0, and once the file and the pipe are unlinked, rmdir must return 0, which shows that no stray entry was left inside.

Each handle starts from garbageHandle, so null pointers afterwards prove that the call really cleared them. I check link, command_text, answer, answer_text and answer_length, which follow from the promise that nothing stays allocated. I leave command_table and board_type out, since the contract does not say what they hold after a port that cannot be opened. SCOPED_TRACE with the path tells which of the three names a failure belongs to. The library itself needs no change, because the test only pins down behaviour that its interface already documents.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
         EXPECT_EQ(0, Q4729_open(&d, "/dev/null", type)) << type;
         expectAllFieldsZero(d);
     }
+}
+
+// Only a terminal device is opened: a regular file, a folder and a pipe are
+// refused, and nothing is written to them.
+TEST(Open, FileFolderAndPipeAreRefusedAndLeftAsTheyWere)
+{
+    char templ[] = "/tmp/q4729-notty-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(templ));
+    const std::string folder = templ;
+    const std::string file = folder + "/file";
+    const std::string fifo = folder + "/fifo";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // A reader that is there first gets whatever is written to the pipe.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    for (const std::string &name : {file, folder, fifo}) {
+        SCOPED_TRACE(name);
+        Q4729_device d = garbageHandle();
+        EXPECT_EQ(0, Q4729_open(&d, name.c_str(), Q4729B_BOARD));
+        EXPECT_EQ(nullptr, d.link);
+        EXPECT_EQ(nullptr, d.command_text);
+        EXPECT_EQ(nullptr, d.answer);
+        EXPECT_EQ(nullptr, d.answer_text);
+        EXPECT_EQ(0, d.answer_length);
+    }
+
+    std::ifstream in(file);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("kept", content);
+    char byte = 0;
+    EXPECT_EQ(0, read(reader, &byte, 1)) << "the pipe was written to or is still held";
+    close(reader);
+    unlink(fifo.c_str());
+    unlink(file.c_str());
+    EXPECT_EQ(0, rmdir(templ)) << "something was left in the folder";
 }
 
 TEST(Open, NonexistentDeviceLeavesNoBuffers)
